Preferences added by a later PREF_read stay invisible to the getters until a schema recognises them. A caller can only parse with a schema it holds, so settings belonging to other packages are missed. Let PREF_parse take a null schema to mean every schema registered so far. A failure under one schema should give -2 but not keep the rest from being applied.

PREF_parse works with one schema at a time, the one that its caller passes in. That suits a package that parses for itself, but not a caller that reads a further preference file once several packages have registered. The header says that the nodes of several reads accumulate and that the getters return present nodes, and a node read from a file becomes present when a schema recognises it. The code that reads the second file therefore needs the schemas of all the packages, and it normally holds only its own. The set already keeps the registered schemas in `set->schemas`, so the information is there but cannot be used from outside.

I give the null schema this meaning because it needs no new entry point and takes no value away from real callers. The utility preferences, for example, pass `kUtilitySchema`. Today the search stops at the same schema or at the first empty slot, so a null schema probably ends at an empty slot and is then handed to CDB_parse, which is no useful request. The alternative is to have PREF_read parse again by itself. I reject it because its result is documented as CDB_read's result, and a caller could then not tell an unreadable file from a bad value in it. Parsing would also start to happen for callers that never asked for it.

Take schemas A and B in slots 0 and 1, and a second file that holds one new keyword of each. Under the present lines, a caller that holds only A calls `PREF_parse(gsv, A)`, and the keyword of B stays unrecognised. Under the new lines, `PREF_parse(gsv, nullptr)` calls CDB_parse with A and then with B, so both keywords are recognised, and it returns 0 if both calls succeed. The two slots keep their contents, because the null case returns before the slot search.

The loop must not stop at the first failure. A second file can easily repeat a keyword that A declares with CDB_KW_UNIQUE, which fails the parse under A, and that says nothing about the settings of B. I therefore go through all the slots and return -2 at the end if any parse fails. I add no message of my own, since CDB_parse probably reports its failures already. With no schema registered, the loop body never runs and the result is 0. With all eight slots in use, the bound PREF_MAX_SCHEMAS ends the loop. A missing set still gives -2, because that check comes first.

Parsing the same tree repeatedly is something that the CDB_parse contract allows, since parsing only adds flags, ids, values and default nodes. It still has to be checked that a value changed by a setter survives, though the risk is the same as when a package passes its own schema again. A test should register two schemas, read a second file with a keyword of each, and expect both values after one call with null. It should also make the first schema fail and expect -2 with the keyword of the second schema readable.

@@ -70,6 +70,18 @@
   if (tree == nullptr || name == nullptr) return nullptr;
   *added = true;
   return CDB_add_childkw(gsv, tree, &tree->root, nullptr, name, 0);
+}
+
+// Parses the tree with each registered schema, in the order of registration; 0, or -2 when any of
+// the parses failed. Without a registered schema there is nothing to do, which counts as success.
+int ParseRegistered(Gsv* gsv, PrefPkg* set) {
+  int rc = 0;
+  // A failure does not end the loop: the schemas belong to different packages, and a bad setting
+  // of one must not hide the settings of those registered after it.
+  for (int slot = 0; slot < PREF_MAX_SCHEMAS && set->schemas[slot] != nullptr; ++slot) {
+    if (CDB_parse(gsv, set->tree, set->schemas[slot]) < 0) rc = -2;
+  }
+  return rc;
 }
 
 constexpr uint16_t kChangedModified = CDB_NODE_CHANGED | CDB_NODE_MODIFIED;
@@ -147,9 +159,15 @@
   return rc;
 }
 
+// A null schema stands for all the schemas registered so far and registers nothing itself. It is
+// meant for a caller that has read a further file with PREF_read: the new nodes stay hidden from
+// PREF_get_kw and its relatives until a schema recognises them, and the caller can't name the
+// schemas of the other packages.
 ZYN_API int PREF_parse(Gsv* gsv, CdbSchema schema) {
   PrefPkg* set = Set(gsv);
   if (set == nullptr) return -2;
+  // Handled before the search below, which would take a null schema for an empty slot.
+  if (schema == nullptr) return ParseRegistered(gsv, set);
   int slot = 0;
   // Stops at the same schema or at the first empty slot. With A and B registered, B again reuses
   // slot 1 and C takes slot 2, so repeated parsing does not use up the table. PREF_dump later
